Choosing the website or the mail item in the menu does nothing visible when the desktop has no program that takes the link. No window opens and no message appears, so the user cannot tell a failed command from a slow one, and never learns the address. When the desktop reports that it could not open either link, tell the user so, show the address in a form they can use elsewhere, and let them put it on the clipboard from that message. Dismissing the message must leave the clipboard alone. Links that open should behave as they do today.

Both link commands come down to a single call of `QDesktopServices::openUrl`. `_miLinksWebsite_Action` passes it the URL made from `kWebsiteAddress`, and `_miLinksMail_Action` passes it "mailto:" followed by `kMailAddress`. That function returns a bool, and both commands drop it. They then return false whatever happened.

The dropped result is the whole cause of the problem. `openUrl` returns false when the desktop could not be asked to open the URL, which is a normal situation on a minimal desktop session, or on a machine where no mail program is set up. The command has the information that it failed, but neither the user nor the log gets it. The mail item is probably the more frequent case, since many people read their mail in a browser and have nothing registered for `mailto:`.

The program already has a model for the right behaviour. `gAppShowHelp` is documented to tell the user where the help document is when no viewer takes it. A link is the same kind of thing: if the desktop cannot open it, the useful fallback is the address itself. I therefore want an alert that names the failure and contains the address, rather than a bare error message.

An address in a dialog still has to be typed somewhere else, and a mistyped mail address may go to nobody. Whether the text of an alert can be selected with the mouse depends on how `gAlert` builds its dialog, which I would have to check. A button that copies the address avoids the question, so the alert gets two buttons, "OK" and "Copy Address".

The order of those buttons needs care. `gAlert::Request` treats the first caption as the default button, and `gAlert::show` returns the cancel index when the alert is dismissed. If copying came first, pressing Return to get rid of the message would overwrite whatever the user had on the clipboard. So "OK" is at index 0 and is also the `cancelButton`, while "Copy Address" is at index 1. I name the two positions with a small enum, so that the caption list, the cancel index and the comparison refer to the same names.

I considered `gAlert::standing`, which waits for no answer and runs no loop of its own. It takes only a key, an icon, a message and an explanation, so it offers no place for the copy button. The user has also just chosen the command and is looking at the program, so a dialog that answers that choice is not an interruption. `gAlert::show` is the better fit.

Because `show` waits for the user, the command should name itself while it waits. `gAppStepScope` exists for this purpose: a quit requested during the dialog is logged with the step it interrupted. I open the scope only around the alert, since the successful path waits for nobody. A quit during the dialog makes it return as cancelled, which here means index 0, so nothing is copied. A `gAlert::Deferral` answers a question with its cancel button, and that gives the same harmless result.

The two commands differ only in their data: the URL, the readable address, the step name and two texts. I put these into a small struct, `MenuLink`, and let one function, `openLink`, do the work for both. Writing the alert twice would invite the two button orders to drift apart. The address is a separate field from the URL because for mail they are not the same string. The URL needs the `mailto:` scheme, but a person pasting into a web mail form needs the plain address, so the alert and the clipboard both use the plain one.

Take the website item on a desktop where `openUrl` returns false. Under the present lines the false is discarded, the command returns false, and the screen does not change. Under the new lines the log gets "Not opened by the desktop: " followed by the URL, and an alert appears with the message "The website could not be opened" and an explanation that ends in the address. If `show` returns 0, the clipboard is untouched. If it returns 1, the clipboard holds exactly the text of `kWebsiteAddress`. The command returns false in both cases.

For the mail item with the same failure, the URL handed to the desktop is still "mailto:" plus `kMailAddress`, as it is now. The alert's message is "The mail program could not be opened", and answer 1 puts `kMailAddress` on the clipboard without the scheme. When `openUrl` returns true for either item, `openLink` returns straight away. There is no alert, no log line and no clipboard access, so a link that works behaves as it does today.

The texts go through `gAppLocalizeGet` like the others in this area. A key that is missing from a table is returned unchanged, so the English wording appears until translations are added to the string tables, which is separate work. The address is inserted with `gApp::fillIn` at "^0" instead of being appended, so a translator can move it within the sentence. `fillIn` does not read inserted text again, so an address with unusual characters in it is safe.

There is a limit to what the return value can tell. `openUrl` returning true means that the desktop accepted the request, not that a window actually appeared. A browser that starts and then crashes still counts as success. I do not try to detect this, because any timer or window check would be guesswork and could produce a false alarm next to a browser that is merely slow. The comment on `openLink` states this limit, so that nobody reads more into the check.

The effect on callers is small. Both member functions keep their signatures and still return false, so the menu dispatch sees the same result. The one new thing a caller can notice is that a failed open now waits in a dialog. A test that triggers these items without a URL handler, on a machine with no browser, would therefore need an alert handler. With `QDesktopServices::setUrlHandler` installed for the scheme, `openUrl` reports success and no alert appears.

Tests should pin down both paths. With a URL handler for the scheme, each command should deliver the same URL as before, and a `gAlert` handler should record no request. For the failing path the test needs an environment in which `openUrl` returns false, and then a `gAlert` handler that returns 0 and later 1. The checks are that the explanation contains the plain address, that `cancelButton` is 0, that the clipboard keeps its earlier text after 0, and that it holds the address after 1. For mail, the test should also check that the copied text does not begin with "mailto:".

@@ -6,10 +6,31 @@
 #include "shell/ConnectionPoints.h"
 #include "shell/gApp.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QUrl>
 
 namespace {
+
+// A link of the menu: what the desktop is asked to open, and what the user reads when it cannot.
+// The two texts are keys of the string table.
+struct MenuLink
+{
+    QUrl url;
+    QString address;     // as a person writes it: a mail address stands without its scheme
+    QString step;        // names the command while its alert waits for the user
+    QString message;     // the first line of the alert
+    QString explanation; // the text below it, with "^0" where the address goes
+};
+
+// The places of the buttons in the alert of a link that was not opened; gAlert::show answers with
+// one of them.
+enum MenuLinkButton
+{
+    MenuLinkOk = 0,  // the default button, and the answer of a dismissed alert
+    MenuLinkCopy = 1 // puts the address on the clipboard
+};
 
 // Runs a connected point; an empty one does nothing (its item is disabled meanwhile).
 void call(const std::function<void()> &point, const char *what)
@@ -22,6 +43,38 @@
         gApp::gAppLogInfo(lcApp(), QStringLiteral("Not available yet: ") + QLatin1String(what));
 }
 
+// Tells the user that a link was not opened and what its address is, and copies the address when
+// the user asks for it.
+void showUnopenedLink(const MenuLink &link)
+{
+    // The alert waits for the user: a quit asked for meanwhile is logged with this step.
+    const gApp::gAppStepScope step(link.step);
+
+    gAlert::Request request;
+    request.icon = gAlert::Icon::Warning;
+    request.message = gApp::gAppLocalizeGet(link.message);
+    request.explanation =
+        gApp::fillIn(gApp::gAppLocalizeGet(link.explanation), QStringList{link.address});
+    // In the order of MenuLinkButton. OK comes first, so that neither the Return key nor a
+    // dismissed alert replaces what the user has on the clipboard.
+    request.buttons = {gApp::gAppLocalizeGet(QStringLiteral("OK")),
+                       gApp::gAppLocalizeGet(QStringLiteral("Copy Address"))};
+    request.cancelButton = MenuLinkOk;
+    if (gAlert::show(request) == MenuLinkCopy)
+        QGuiApplication::clipboard()->setText(link.address);
+}
+
+// Asks the desktop to open a link; when it reports that it could not, the user gets the address
+// instead. A true from openUrl says only that the desktop took the request, not that a window
+// appeared, so a program that fails later goes unnoticed here.
+void openLink(const MenuLink &link)
+{
+    if (QDesktopServices::openUrl(link.url))
+        return;
+    gApp::gAppLogInfo(lcApp(), QStringLiteral("Not opened by the desktop: ") + link.url.toString());
+    showUnopenedLink(link);
+}
+
 } // namespace
 
 // Like the other window commands here, it looks up its connection point when the item is chosen,
@@ -52,7 +105,14 @@
 
 bool App::_miLinksWebsite_Action()
 {
-    QDesktopServices::openUrl(QUrl(QString::fromLatin1(kWebsiteAddress)));
+    MenuLink link;
+    link.address = QString::fromLatin1(kWebsiteAddress);
+    link.url = QUrl(link.address);
+    link.step = QStringLiteral("website link");
+    link.message = QStringLiteral("The website could not be opened");
+    link.explanation = QStringLiteral("The desktop did not open a web browser. You can enter the "
+                                      "address in a browser yourself: ^0");
+    openLink(link);
     return false;
 }
 
@@ -140,9 +200,17 @@
 
 bool App::_miLinksMail_Action()
 {
+    MenuLink link;
+    link.address = QString::fromLatin1(kMailAddress);
     // The mailto: scheme makes the desktop open the user's mail program for the address instead of
-    // a web browser.
-    QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + QString::fromLatin1(kMailAddress)));
+    // a web browser. It is left out of the address the user reads and copies, which is to be
+    // pasted into the recipient field of some other mail program or web page.
+    link.url = QUrl(QStringLiteral("mailto:") + link.address);
+    link.step = QStringLiteral("mail link");
+    link.message = QStringLiteral("The mail program could not be opened");
+    link.explanation = QStringLiteral("The desktop did not open a mail program. You can write to "
+                                      "this address yourself: ^0");
+    openLink(link);
     return false;
 }
 
